The content folders (Examples, Samples, Modules, Style Sheets, the chart folders and so on) are assumed to stand next to the executable. When the program is installed with its executable in a bin directory and its content under share, we hand out paths that do not exist. A content folder missing beside the program should be looked for in the share directory of the same installation, then in the user's and the system's data directories, under company and product name. A folder beside the program must still win, and if none is found the path stays as it is today.

The content folders all go through `Below`, which appends a fixed name to `GetProgramFolder()` and stores the result in the member. It never asks whether the folder exists. That is fine for a self-contained directory holding the executable and its content side by side, but it is the only layout that the function understands.

The usual Unix layout separates the two. With the module at `/usr/bin/prog`, cutting after the last slash gives `/usr/bin/`, so `GetExamplesFolder` returns `/usr/bin/Examples/`. No package puts content there; it goes under `/usr/share`. The caller gets a well-formed path to nothing, and that path is remembered for the life of the object.

The lookup belongs in `Below` rather than in the individual getters. Each getter only supplies a member and a name, so one change there serves all of them, and their signatures stay as they are. The header does not have to change either, because the new helpers can be local functions in this source file.

I considered changing `GetProgramFolder` so that it returns the share directory when the program runs from a bin directory. That would be wrong: the help page and the default sound files are found by appending a file name to that folder, and its callers rightly expect the directory of the executable. Only the content folders need to move, so `GetProgramFolder` keeps its result and gains just a comment on what an empty result means for the lookup.

The order of places matters most. The folder beside the program comes first, so an installation that works today gets exactly the text it gets now, even if another copy of the content exists elsewhere. Only when that folder is not a directory do I look further. This confines the new behaviour to the case where today's answer points at nothing.

The second place is `../share` relative to the program folder, followed by the company and product names. I prefer it to the general data directories because it belongs to the same installation. If one copy lives under `/opt/app/bin/` and another under `/usr/bin/`, each should find its own content before it looks at shared locations.

After that come the directories from `QStandardPaths::standardLocations` for `GenericDataLocation`. Qt puts the writable location at the head of that list, which is the user's own data directory, and the system-wide ones follow. Asking Qt is better than writing `/usr/share` and `/usr/local/share` into the code, because the platform's own configuration is then respected.

Below each data directory I use the same company and product subfolder that `MakeUserDataFolder` already builds. Content that a user places in the user data folder is therefore found without a second naming convention. To keep the two from drifting apart, `ProductSubfolder` produces that part and `MakeUserDataFolder` uses it for `b`. The text of `b` does not change: joining app data with company/product gives the same string as the three-part pattern.

Empty names need care. If the version block has no product name, the subfolder ends at the company, or is just a slash when both names are missing. Searching there could pick up some unrelated `Examples` directory in a general data folder, so `SharedContentRoots` returns no places in that case. A missing company name alone is harmless, since `QDir::cleanPath` collapses the doubled slash and the product name still identifies the directory.

A module path without a slash is the other awkward case. The program folder is then empty and the content folder is a relative text such as `Examples/`. That remains the first candidate and the fallback, as now. I do not derive a share directory from a relative program folder, because `../share` would then depend on the current directory, which `MakeUserDataFolder` itself changes. The data directories from Qt are still searched.

Take `/usr/bin/prog` with content installed in `/usr/share/Company/Product/Examples/`. The present lines return `/usr/bin/Examples/`. The new lines find no directory there, clean `/usr/bin/../share/Company/Product` to `/usr/share/Company/Product/`, test its `Examples/` and return `/usr/share/Company/Product/Examples/`. The trailing separator is kept, because the names passed in still end with one and `AddContentRoot` gives every root one as well.

Now take `/opt/app/prog` with no content installed anywhere. Both the present and the new lines return `/opt/app/Examples/`. Returning the program folder's path rather than an empty text matters, because existing tests construct the object with a made-up module path and expect the folders below it although nothing exists on disk. A caller that shows the path in a message also still names the place where the content was first expected.

The chart folders have two-level names, `Chart/Templates/` and `Chart/Textures/`. The whole name is tested, so an installation that has templates beside the program but textures under share gets each from where it really is. The result is still stored in the member, so the disk is consulted once per folder, and content installed elsewhere while the program runs is picked up at the next start. I accept that, since remembering the first answer is how this class already works.

A test should build a temporary tree with a `bin` directory and a `share` directory holding the company and product subfolder, pass a module path inside `bin`, and expect the folder under share. It should then create the same folder in `bin` and check that a fresh object prefers it. A third case with neither folder should give the path below the program folder. The company and product names should come from `CVersionInfo`, so that the test does not depend on which program it is linked into.

@@ -1,7 +1,10 @@
 /*
  * Works out the program's folders on demand and caches each one in its member, so later calls
- * return the same text. The content folders are built below the program folder, which comes from
- * the module path. The temporary, app data and documents folders come from the environment and
+ * return the same text. The program folder comes from the module path. A content folder is the one
+ * below the program folder if it exists there; otherwise it is looked for in the share folder of
+ * the same installation and in the data folders of the user and the system. If it is nowhere, the
+ * path below the program folder is given all the same.
+ * The temporary, app data and documents folders come from the environment and
  * QStandardPaths. GetProgramFolders gives the one shared instance.
  */
 #include "shared/ProgramFolders.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 CProgramFolders& GetProgramFolders()
 {
@@ -20,6 +24,28 @@
 }
 
 CProgramFolders::CProgramFolders(const QString& strModulePath) : m_strGivenModule(strModulePath) {}
+
+namespace {
+
+// The place of the program's own files below a data folder: Company/Product. The user data folder
+// and the search for content both use it, so content put into the user data folder is found.
+QString ProductSubfolder(const CVersionInfo& version)
+{
+    return QStringLiteral("%1/%2").arg(version.GetCompanyName(), version.GetProductName());
+}
+
+// Adds a folder to the places to look for content, cleaned and with the trailing separator.
+// A folder that is already in the list keeps its earlier position.
+void AddContentRoot(QStringList& roots, const QString& folder)
+{
+    QString root = QDir::cleanPath(folder);
+    if (!root.endsWith(CProgramFolders::Separator()))
+        root += CProgramFolders::Separator();
+    if (!roots.contains(root))
+        roots.append(root);
+}
+
+} // namespace
 
 const QString& CProgramFolders::GetModulePath()
 {
@@ -42,6 +68,7 @@
         const qsizetype cut = path.lastIndexOf(Separator());
         // Cutting after the last slash keeps the separator: /opt/app/bin/prog gives /opt/app/bin/.
         // A path with no slash gives an empty folder, which is worked out again on the next call.
+        // The content folders are then relative, and no share folder is derived from it.
         m_strProgramFolder = cut >= 0 ? path.left(cut + 1) : QString();
     }
     return m_strProgramFolder;
@@ -104,12 +131,55 @@
     return m_strDocumentsFolder;
 }
 
+namespace {
+
+// The places outside the program folder that may hold the content, in the order of the search.
+QStringList SharedContentRoots(const QString& programFolder)
+{
+    QStringList roots;
+    const CVersionInfo version;
+    // Without a product name the search would reach folders that belong to other programs.
+    if (version.GetProductName().isEmpty())
+        return roots;
+
+    const QString subfolder = ProductSubfolder(version);
+    // The share folder of the same installation: /opt/app/bin/ gives /opt/app/share/. A relative
+    // program folder is left out, because the result would depend on the current directory.
+    if (QDir::isAbsolutePath(programFolder))
+        AddContentRoot(roots, QStringLiteral("%1../share/%2").arg(programFolder, subfolder));
+
+    // The user's data folder comes first in this list, then those of the system.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        AddContentRoot(roots, QStringLiteral("%1/%2").arg(dataFolder, subfolder));
+    return roots;
+}
+
+// The first existing folder of this name, or the path below the program folder if there is none.
+QString FindContentFolder(const QString& programFolder, const QString& name)
+{
+    const QString own = programFolder + name;
+    if (QFileInfo(own).isDir())
+        return own;
+
+    const QStringList roots = SharedContentRoots(programFolder);
+    for (const QString& root : roots) {
+        const QString shared = root + name;
+        if (QFileInfo(shared).isDir())
+            return shared;
+    }
+    return own;
+}
+
+} // namespace
+
 const QString& CProgramFolders::Below(QString& member, const char* name)
 {
-    // Example: with program folder /opt/app/, Examples/ gives /opt/app/Examples/. The names end in
-    // / so that these folders keep the trailing separator.
+    // Example: with program folder /usr/bin/, Examples/ gives /usr/bin/Examples/ if that exists,
+    // else /usr/share/Company/Product/Examples/ if that exists. The names end in / so that these
+    // folders keep the trailing separator.
     if (member.isEmpty())
-        member = GetProgramFolder() + QString::fromLatin1(name);
+        member = FindContentFolder(GetProgramFolder(), QString::fromLatin1(name));
     return member;
 }
 
@@ -119,6 +189,7 @@
 const QString& CProgramFolders::GetModulesFolder() { return Below(m_strModulesFolder, "Modules/"); }
 const QString& CProgramFolders::GetVariousFolder() { return Below(m_strVariousFolder, "Various/"); }
 const QString& CProgramFolders::GetStyleSheetsFolder() { return Below(m_strStyleSheetsFolder, "Style Sheets/"); }
+// The whole name is searched for, so the two chart folders may come from different places.
 const QString& CProgramFolders::GetChartTemplatesFolder() { return Below(m_strChartTemplatesFolder, "Chart/Templates/"); }
 const QString& CProgramFolders::GetChartTexturesFolder() { return Below(m_strChartTexturesFolder, "Chart/Textures/"); }
 
@@ -127,7 +198,8 @@
     const CVersionInfo version;
     const QString appData = GetAppDataFolder();
     const QString a = QStringLiteral("%1/%2").arg(appData, version.GetCompanyName());
-    const QString b = QStringLiteral("%1/%2/%3").arg(appData, version.GetCompanyName(), version.GetProductName());
+    // The search for content looks into this folder too.
+    const QString b = QStringLiteral("%1/%2").arg(appData, ProductSubfolder(version));
     // The results of mkdir are ignored; the loop below learns whether each folder exists by
     // entering it.
     QDir().mkdir(a);
